The reader tests leave part of what `acp_readers.h` promises unchecked. The lookups the readers share, `text_member`, `find_pointer` and `text_at`, have no direct test here. The list cases would also miss some regressions: choices from a group coming before an ungrouped choice that precedes it, an entry that is no object spoiling its neighbours, or a terminal being recognised in the wrong place. Please cover these lookups and malformed shapes, keeping every present check. Worker messages are loosely shaped, so a quiet change in these readers would lose options, commands or output without any error.

The readers under test promise that they never fail: a missing member, or one of the wrong JSON type, counts as absent, and the result just gets shorter. That makes regressions quiet, because a reader that drops too much still returns a perfectly valid list. The only protection is a set of expectations that distinguishes "dropped this entry" from "dropped its neighbours too", and the present cases do that only in part.

The clearest gap is the trio of lookups. The header declares `text_member`, `find_pointer` and `text_at` as shared by the readers of worker messages, while the opening comment of this file speaks only of the list readers. If one of them starts to read a number as text, or to treat a numeric name as a list index, I want a test that fails on the lookup itself and not on some reader further away. I put these tests before `ConfigOptionChoices`, since the lookups are the more basic layer, and I widen the opening comment accordingly.

For `text_member` I want three facts pinned. The returned pointer refers to the string inside the value, so I compare it with `value.find_string("title")` as well as checking the text "Run". An empty string is still a text, so the member `empty` must give a pointer to "" and not `nullptr`. Finally, a number, a null, an object, a name that exists only one level deeper and a missing name all give `nullptr`, as does a value that is a list and not an object.

For the pointer lookups a table is the natural form, as in the other tests. Each row has a pointer and the JSON text expected at that place, with `nullptr` for nothing. I compare through `json::to_text` because a mismatch then prints readable JSON, whereas comparing two `json::Value` objects would probably print raw bytes. That call comes from `json/record.h`, which I include directly instead of relying on another header to bring it in. For `text_at` I do not need a second column: it must return exactly the string at the place `find_pointer` found, or `nullptr` when the value there is no string.

The header limits pointers to member names separated by "/", without escapes, and two kinds of row follow from that. With `/a~1b`, standard JSON pointer rules would look for a member called `a/b`; here the lookup must find the member literally named `a~1b` and give "raw". With `/list/0`, the standard would give the first element, but here nothing is found, because a list has no members. I deliberately leave out the empty pointer and a trailing slash: the header says nothing about them, and a test should not turn an accident of the implementation into a promise.

In the choices table, the first case places a group with `a` and `b` ahead of the ungrouped `c` and expects `a`, `b`, `c`. A reader that collected all groups first and appended ungrouped choices afterwards would give the same answer, so that case does not prove that order is kept. With the input `a`, then a group holding `b`, then `c`, such a reader would return `b`, `a`, `c`, while the expected result is `a`, `b`, `c`. This one extra row is what makes the header's "in order" checkable.

The second new choices row mixes bad entries with good ones. The outer list has a string, a null, an empty group, then `y`, then a group whose entries are a choice with a null value, a nested group and `z`. The expected result is `y` and `z`, each named by its value. The existing nested case expects an empty list, so it would also pass if a nested group made the reader abandon the whole surrounding group; having `z` after the nested group rules that out.

For the commands, the existing list already has unusable names, but every entry in it is an object. I add a string, a null and an entry with only a description, followed by two usable commands. One of them is `/a/b`, which must become `a/b`: only leading slashes come off, so a reader that removed every slash would give `ab` and fail. The check that an object under `availableCommands` gives no commands becomes a loop that keeps this input and adds an empty list, a missing member and an update that is itself a list.

The content table benefits from rows where the right words stand in the wrong place. A `diff` item that carries a text block, a bare `text` item and a `content` item wrapping a block of type `terminal` should together give "" and `false`, because only the item's own type decides. The next row has a number, a null and a terminal item around two texts, "a\nb" and "c". The expected join is "a\nb\nc" and the terminal is found, which shows that skipped items leave no blank line behind.

The loop wraps each `content` in an update, and that makes one more row useful: a single object of type `terminal` in place of the list. It must give `false`, since an object is not a list that holds an item. A plain string as content gives nothing either. The loop cannot express an update that is itself the list, so I add that check beside the `completed` one, where `has_terminal_content` must also return `false`.

All these expectations come from the header's wording and from the present checks, so no reader should have to change. The numeric name in `/list/0` is the row I would still check against the implementation, though `Value::find` returns `nullptr` for anything but an object, so a walk over member names probably behaves as expected. Where the header is silent, for example on how an empty text is joined, I add no row.

@@ -1,4 +1,4 @@
-// The readers of loosely shaped worker lists: what each shape gives.
+// The readers of loosely shaped worker lists and the lookups they share: what each shape gives.
 
 #include "engine/acp/acp_readers.h"
 
@@ -8,12 +8,57 @@
 #include <vector>
 
 #include "home/worker_readers.h"
+#include "json/record.h"
 #include "worker_bus_probe.h"
 
 namespace kavrel::daemon {
 namespace {
 
 using testing::parse_json;
+
+TEST(AcpReaders, TextMember) {
+    const json::Value value =
+        parse_json(R"({"title":"Run","empty":"","count":3,"none":null,"inner":{"deep":"x"}})");
+    // The result points at the text inside the value, and an empty text is still a text.
+    ASSERT_NE(text_member(value, "title"), nullptr);
+    EXPECT_EQ(text_member(value, "title"), value.find_string("title"));
+    EXPECT_EQ(*text_member(value, "title"), "Run");
+    ASSERT_NE(text_member(value, "empty"), nullptr);
+    EXPECT_EQ(*text_member(value, "empty"), "");
+    for (const char* name : {"count", "none", "inner", "deep", "missing"}) {
+        EXPECT_EQ(text_member(value, name), nullptr) << name;
+    }
+    EXPECT_EQ(text_member(parse_json(R"(["title"])"), "title"), nullptr);
+}
+
+TEST(AcpReaders, PointerLookups) {
+    const json::Value value = parse_json(
+        R"({"content":{"text":"hi","size":3},"list":[{"text":"x"}],"a~1b":"raw"})");
+    struct Case {
+        const char* pointer;
+        const char* found;  // as JSON text; nullptr when nothing stands there
+    };
+    const Case cases[] = {
+        {"/content", R"({"text":"hi","size":3})"},
+        {"/content/text", R"("hi")"},
+        {"/content/size", "3"},
+        {"/a~1b", R"("raw")"},  // no escapes: the name is taken as it stands
+        {"/missing/text", nullptr},
+        {"/content/text/more", nullptr},
+        {"/list/0", nullptr},  // member names only, so nothing inside a list is reached
+        {"/list/text", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const json::Value* found = find_pointer(value, c.pointer);
+        ASSERT_EQ(found != nullptr, c.found != nullptr);
+        if (found) {
+            EXPECT_EQ(json::to_text(*found), c.found);
+        }
+        // text_at gives the same place, but only when a text stands there.
+        EXPECT_EQ(text_at(value, c.pointer), found ? found->if_string() : nullptr);
+    }
+}
 
 TEST(AcpReaders, ConfigOptionChoices) {
     struct Case {
@@ -26,6 +71,13 @@
     const Case cases[] = {
         {R"({"options":[{"options":[{"value":"a","name":"A"},{"value":"b"}]},{"value":"c","name":"C"}]})",
          {{"a", "A"}, {"b", "b"}, {"c", "C"}}},
+        // A group's choices come where the group stands, not ahead of the ungrouped ones.
+        {R"({"options":[{"value":"a"},{"options":[{"value":"b"}]},{"value":"c"}]})",
+         {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
+        // An unusable entry costs only itself, in the list and in a group.
+        {R"({"options":["s",null,{"name":"g","options":[]},{"value":"y"},)"
+         R"({"options":[{"value":null},{"options":[{"value":"deep"}]},{"value":"z"}]}]})",
+         {{"y", "y"}, {"z", "z"}}},
         {R"({"options":[{"value":1,"name":"one"},{"value":"x","name":2},{"value":"x"}]})",
          {{"x", "x"}, {"x", "x"}}},  // duplicates stay
         {R"({"options":[{"name":"g","options":[{"options":[{"value":"deep"}]}]}]})", {}},
@@ -47,8 +99,16 @@
             R"({"availableCommands":[{"name":"//compact","description":"Shrink","input":{"hint":"x"}},)"
             R"({"name":"/"},{"name":5},{"name":"plan","description":7},{"name":"btw"}]})")),
         (std::vector<wire::SlashCommand>{{"compact", "Shrink"}, {"plan", ""}, {"btw", ""}}));
-    EXPECT_EQ(available_commands(parse_json(R"({"availableCommands":{}})")),
-              std::vector<wire::SlashCommand>{});
+    // An entry that is no object or has no name costs only itself; a slash inside a name stays.
+    EXPECT_EQ(available_commands(parse_json(
+                  R"({"availableCommands":["s",null,{"description":"x"},{"name":"/a/b"},)"
+                  R"({"name":"c","description":"C"}]})")),
+              (std::vector<wire::SlashCommand>{{"a/b", ""}, {"c", "C"}}));
+    for (const char* update :
+         {R"({"availableCommands":{}})", R"({"availableCommands":[]})", R"({})", R"([])"}) {
+        EXPECT_EQ(available_commands(parse_json(update)), std::vector<wire::SlashCommand>{})
+            << update;
+    }
 }
 
 TEST(AcpReaders, JoinTextLinesAndTerminalContent) {
@@ -67,6 +127,16 @@
          "", false},
         {R"([])", "", false},
         {R"({"type":"content"})", "", false},
+        {R"({"type":"terminal"})", "", false},
+        {R"("text")", "", false},
+        // The item's own type decides, not that of the block inside it.
+        {R"([{"type":"diff","content":{"type":"text","text":"a"}},{"type":"text","text":"b"},)"
+         R"({"type":"content","content":{"type":"terminal"}}])",
+         "", false},
+        // Skipped items leave no blank line between the texts.
+        {R"([5,{"type":"content","content":{"type":"text","text":"a\nb"}},null,{"type":"terminal"},)"
+         R"({"type":"content","content":{"type":"text","text":"c"}}])",
+         "a\nb\nc", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -79,6 +149,8 @@
         EXPECT_EQ(has_terminal_content(json::Value(std::move(update))), c.terminal);
     }
     EXPECT_FALSE(has_terminal_content(parse_json(R"({"status":"completed"})")));
+    // The list itself is not an update.
+    EXPECT_FALSE(has_terminal_content(parse_json(R"([{"type":"terminal"}])")));
 }
 
 TEST(AcpReaders, Base64DecodedLen) {
